The launch panel's code repeats itself where it handles its two slides and its two buttons. The slides are built with the same easing written out twice, and each use of a slide checks again whether it exists. Connecting and disconnecting the buttons spells out the same lookup and check four times. Taking the start callback out of its member also needs two statements. A later change can easily reach one copy and miss another. Please state each of these rules once, and keep the panel's timing, its button behaviour and its tolerance of unset references exactly as they are.

The launch panel owns two slides, `moveInAnimation` and `moveOutAnimation`, and listens to two buttons, `startMissionButton` and `leaderboardButton`. The code around these four members is correct, but it states the same few rules several times. I want each rule in one place, with no difference that a caller or a player could notice.

The construction in `Awake` is the first repetition. Both slides are `MoveAnimation` objects on the same transform with the same `Sine::InOut` easing. They differ only in their end points, which are swapped, and in their duration constant. Someone who changes the easing for one direction has to remember the other, and nothing in the code says that the two belong together. A small factory that takes the transform, the two ends and the duration leaves only the real differences at the call sites.

The second repetition is the question whether a slide exists at all. Either pointer is null when `Awake` finds no right area, so `OnDestroy` checks both before `Abort`, `ShowAsync` adds the check to its `Forward` condition, and `HideAsync` checks before playing the outward slide. That makes four checks for one fact. In `ShowAsync` the check also obscures the condition, because the animation type decides what should happen, while the null test only protects the dereference.

I move that tolerance into two helpers, one that plays a slide and one that aborts it. The playing helper has to be a coroutine, because it awaits `PlayNow`. It takes the shared pointer by value, so the frame holds its own copy and not a reference to a member. `Smeltry::Task` explicitly recommends value parameters for coroutines. The aborting helper is an ordinary function, so a const reference is enough there.

An extra awaited task could in principle change the timing, so I check that case. A `Task` that completes without suspending continues its awaiter at once, without a trip through the scheduler. With a null slide, `PlaySlide` therefore finishes immediately and `isBusy = false` runs in the same step as today. With a real slide, the helper waits on the same `PlayNow` call, and the outer coroutine resumes when that call finishes. The only difference is that the coroutine frame also keeps the animation alive while it plays, which is harmless because `OnDestroy` still aborts it.

The present example values show that the geometry stays put. For an area resting at x 100, `movementStartPosition` has x 500. Today the inward slide is built from 500 to 100 with `MOVE_IN_DURATION`, and the outward one from 100 to 500 with `MOVE_OUT_DURATION`. Under the new lines `MakeSlide` receives `movementStartPosition` and `at` for the first and the same two values swapped for the second, so both animations get the same constructor arguments as before.

The buttons are the third repetition. `HandleSceneInitialized` fetches each button, checks it and adds a handler to `onClick`, and `OnDestroy` fetches and checks each again to remove the same handler. I put the null check and the event call into `ConnectClick` and `DisconnectClick`. Each call site then reads as a button paired with its handler, and it is easy to compare the two lists. If `leaderboardButton` is unset, today's `if` skips it; under the new lines `Get()` passes a null pointer and the helper does nothing.

I consider one helper with a boolean that selects between adding and removing, but a bare `true` or `false` at the call site says less than two named functions. I also consider private member functions. Those would have to be declared in the class, which means touching the header for something no other file needs. Free functions in an unnamed namespace keep this local. The click handlers are private, but the pointers to them are formed inside member functions, where access is allowed, and the helpers only receive the resulting values.

The last repetition is smaller. `HandleStartMissionClicked` moves `startMissionRequestCallback` into a local, assigns an empty action to the member and then tests the local before calling it. The intent is a single operation: take the callback and leave nothing behind. `std::exchange` expresses exactly that, and it also assigns the empty action explicitly, so the member does not depend on what a moved-from action looks like. The file already uses `std::move`, so including `<utility>` directly is appropriate as well.

The order matters here, because the callback may show or hide this very panel. Take a press that arrives with a stored callback and `isBusy` false. Today the member is already empty when `start()` runs, and a callback that ends up storing a new action does not have it wiped afterwards. With `std::exchange` in the condition of the `if`, the member is likewise emptied before the body runs, and the local action lives until the call returns. A press with no stored callback still sets `isBusy`, still posts the sound if the button exists, and calls nothing.

I deliberately leave one visible pair alone, namely the setting and clearing of `isBusy` around a show or a hide. A scope guard looks tempting, but it would change behaviour. A guard would also clear the flag when a coroutine is dropped in the middle of a slide, whereas the plain assignment only runs when the flow reaches it. It could even write to a panel that is already gone when the frame is destroyed. The two explicit assignments are the safer form.

The comments have to follow the code. The remark that either animation may be null belongs with the helpers now, because that is where the check lives, so the one in `OnDestroy` only has to explain why a slide is aborted at all. The comment on the start callback drops its sentence about the separate reset and says that taking and clearing happen in one step. The explanations in `ShowAsync` and `HideAsync` about the canvas and the area stay correct as they stand.

Nothing outside this code has to follow. `Show`, `ShowAsync` and `HideAsync` keep their signatures, and the described fields are not involved. The helper names are specific, such as `ConnectClick` and not just `Connect`, because an unqualified call inside a member function finds an inherited member of the same name first. A specific name makes such a clash unlikely.

Tests should pin down the behaviour that the helpers now carry. A panel without a right area should finish a forward show and a backward hide without a slide and end with `IsBusy()` false. A panel with an area at x 100 should start its inward slide at 500 and end at 100, and do the reverse on the way out. A start press after `Show` should call the callback once and leave `HasStartCallback()` false already while the callback runs. A panel with only one of its buttons set should initialise and be destroyed without trouble.

@@ -6,6 +6,8 @@
  * press, and the start callback, which is used up when it fires.
  */
 #include "hub/mission_select/mission_launch_menu_behaviour.h"
+
+#include <utility>
 
 #include "core/config/mission_config.h"
 #include "engine/scene/transform.h"
@@ -21,6 +23,42 @@
 #include "hub/ui/canvas_animator.h"
 
 namespace Grimhollow::Hub::MissionSelect {
+
+namespace {
+
+// Null when Awake found no right area. PlaySlide and AbortSlide accept that, so their callers need
+// no check of their own.
+using SlidePtr = std::shared_ptr<VORN::Tween::MoveAnimation>;
+using ClickHandler = void (MissionLaunchMenuBehaviour::*)();
+
+// The easing is fixed here, so the way in and the way out always share it.
+SlidePtr MakeSlide(Smeltry::Transform* moved, const glm::vec3& from, const glm::vec3& to,
+                   float duration) {
+    return std::make_shared<VORN::Tween::MoveAnimation>(moved, from, to, duration,
+                                                        VORN::Tween::Easings::Ease::Sine::InOut);
+}
+
+// Completes at once without a slide. The pointer is taken by value so that it lives in the
+// coroutine's frame.
+Smeltry::Task<> PlaySlide(SlidePtr slide) {
+    if (slide) co_await Utils::AsyncUtils::PlayNow(*slide);
+}
+
+void AbortSlide(const SlidePtr& slide) {
+    if (slide) slide->Abort();
+}
+
+// A button that is not set is passed over, here and in DisconnectClick.
+void ConnectClick(Smeltry::Button* button, MissionLaunchMenuBehaviour* menu, ClickHandler handler) {
+    if (button != nullptr) button->onClick.Add(menu, handler);
+}
+
+// Takes the same menu and handler that ConnectClick was given.
+void DisconnectClick(Smeltry::Button* button, MissionLaunchMenuBehaviour* menu, ClickHandler handler) {
+    if (button != nullptr) button->onClick.Remove(menu, handler);
+}
+
+}  // namespace
 
 // Only the references and the sound event are described; callbacks, slides and isBusy are set up
 // at run time.
@@ -48,28 +86,21 @@
     // The resting position is read once, here. An area resting at x 100 starts its slide at 500
     // and returns there on the way out.
     movementStartPosition = at + glm::vec3(MISSIONS_INITIAL_OFFSET, 0.0f, 0.0f);
-    moveInAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
-        moved, movementStartPosition, at, MOVE_IN_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
-    moveOutAnimation = std::make_shared<VORN::Tween::MoveAnimation>(
-        moved, at, movementStartPosition, MOVE_OUT_DURATION, VORN::Tween::Easings::Ease::Sine::InOut);
+    moveInAnimation = MakeSlide(moved, movementStartPosition, at, MOVE_IN_DURATION);
+    moveOutAnimation = MakeSlide(moved, at, movementStartPosition, MOVE_OUT_DURATION);
 }
 
 void MissionLaunchMenuBehaviour::OnDestroy() {
-    // Stops a running slide from moving a transform that is going away. Either animation is null
-    // if Awake found no right area.
-    if (moveInAnimation) moveInAnimation->Abort();
-    if (moveOutAnimation) moveOutAnimation->Abort();
-    if (Smeltry::Button* start = startMissionButton.Get())
-        start->onClick.Remove(this, &MissionLaunchMenuBehaviour::HandleStartMissionClicked);
-    if (Smeltry::Button* board = leaderboardButton.Get())
-        board->onClick.Remove(this, &MissionLaunchMenuBehaviour::HandleLeaderboardRequested);
+    // Stops a running slide from moving a transform that is going away.
+    AbortSlide(moveInAnimation);
+    AbortSlide(moveOutAnimation);
+    DisconnectClick(startMissionButton.Get(), this, &MissionLaunchMenuBehaviour::HandleStartMissionClicked);
+    DisconnectClick(leaderboardButton.Get(), this, &MissionLaunchMenuBehaviour::HandleLeaderboardRequested);
 }
 
 void MissionLaunchMenuBehaviour::HandleSceneInitialized() {
-    if (Smeltry::Button* start = startMissionButton.Get())
-        start->onClick.Add(this, &MissionLaunchMenuBehaviour::HandleStartMissionClicked);
-    if (Smeltry::Button* board = leaderboardButton.Get())
-        board->onClick.Add(this, &MissionLaunchMenuBehaviour::HandleLeaderboardRequested);
+    ConnectClick(startMissionButton.Get(), this, &MissionLaunchMenuBehaviour::HandleStartMissionClicked);
+    ConnectClick(leaderboardButton.Get(), this, &MissionLaunchMenuBehaviour::HandleLeaderboardRequested);
 }
 
 Smeltry::Task<> MissionLaunchMenuBehaviour::Show(Config::MissionConfig* missionConfig,
@@ -98,8 +129,7 @@
         if (canvas != nullptr) canvas->ShowInstant();
         // Any type other than Forward and Backward ends here, with the canvas shown at once and no
         // movement.
-        if (type == UI::UiAnimationType::Forward && moveInAnimation)
-            co_await Utils::AsyncUtils::PlayNow(*moveInAnimation);
+        if (type == UI::UiAnimationType::Forward) co_await PlaySlide(moveInAnimation);
     }
     isBusy = false;
 }
@@ -115,7 +145,7 @@
         // The callback belongs to the mission being left. If it stayed, a later ShowAsync without
         // a new Show could still launch that mission.
         startMissionRequestCallback = {};
-        if (moveOutAnimation) co_await Utils::AsyncUtils::PlayNow(*moveOutAnimation);
+        co_await PlaySlide(moveOutAnimation);
     } else if (canvas != nullptr) {
         // Forward and fast hides keep the area in place and the start callback stored, so a plain
         // ShowAsync can bring back a working panel.
@@ -130,12 +160,9 @@
     // Stays set until the next show or hide: a second press never starts a second launch.
     isBusy = true;
     if (Smeltry::Button* start = startMissionButton.Get()) startMissionAkEvent.Post(start->GetTrellin());
-    // Taken out and cleared before the call, so the callback may show or hide this panel without
-    // disturbing the action that is running. The explicit reset leaves the member empty whatever
-    // the move does.
-    Smeltry::Action start = std::move(startMissionRequestCallback);
-    startMissionRequestCallback = {};
-    if (start) start();
+    // Taken out and cleared in one step before the call, so the callback may show or hide this
+    // panel without disturbing the action that is running.
+    if (Smeltry::Action start = std::exchange(startMissionRequestCallback, {})) start();
 }
 
 void MissionLaunchMenuBehaviour::HandleLeaderboardRequested() {
